When KarvonaPlayer is ended by SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C), the process stops on the spot and its exit never runs. The sound card's mixer then stays as the player set it for singing, for example with the microphone monitor muted, and the main background picture's setting is not saved.

On such a signal the running player should put the mixer values back and save that setting first, and then still end by the same signal. Repeating the signal must end a player that hangs. Signals ignored at launch should stay ignored.

Today `main` calls `app.InitInstance()`, which runs for as long as the main dialog does, and then returns `app.ExitInstance()`. The cleanup depends on the first call returning. Nothing here installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process inside `InitInstance`. `ExitInstance` is then never reached.

This matters because the player changes state that outlives it. It mutes the microphone monitor in the sound card's mixer while the member sings, and it keeps the earlier values in order to write them back at exit. Suppose the monitor mute is 0 before the start and the player sets it to 1. If SIGTERM arrives during a song today, the value stays 1 for every other program and the parent sees a process killed by signal 15. With the new lines the value goes back to 0 first, and the parent still sees signal 15.

Neither `RestoreMixerState` nor `SaveSystemConfig` may run inside a signal handler, since they reach the sound system, files and a mutex. So `NoteEndSignal` only writes the signal's number into a non-blocking pipe and preserves `errno`. A `QSocketNotifier` on the reading end then calls `EndForSignal` on the GUI thread, where ordinary code is safe. The main dialog and the message boxes probably run on Qt's event dispatching, so the notifier should also be served while a modal box is open. That is worth checking once by hand.

The obvious alternative is to ask Qt's event loops to quit and let `InitInstance` return. That relies on how the window layer ends its modal dialogs, and if one of them did not react, SIGTERM would seem to be ignored. Calling `ExitInstance` from the notifier is no better, because it would release interfaces while the main dialog is still on the stack below. I prefer to run the two public steps that concern state outside the process and then let the signal take its normal effect through `raise`. The process dies there, so no half-released object is used afterwards.

Both steps also have to be harmless early in the start, when a message box may already be dispatching events. The saved mixer values are optional and an unread one is not written back, so with nothing read there is nothing to restore. The settings save writes only the background picture's path and version, and only where they are not empty. A signal that comes before the watch exists keeps its default action, and at that point `InitInstance` has not run, so the mixer is still untouched.

The handler is installed with `SA_RESETHAND`, which does two jobs. When `EndForSignal` raises the number again, the disposition is already the default, so the process really ends. And if the GUI thread is stuck and never reads the pipe, sending the same signal a second time kills the player at once. `WatchEndSignals` also looks at each present disposition and leaves `SIG_IGN` alone, so a player started under `nohup` still survives SIGHUP. If `pipe2` fails, no handler is installed and the signals behave as they do now.

The notifier must not outlive `InitInstance`, because `ExitInstance` does its own restoring and `EndForSignal` should not run in the middle of it. I therefore hold the notifier in a block around `InitInstance` alone. The handler and the pipe stay in place after that block, so a first signal during the exit is merely noted and the exit can finish, while a second one of the same kind still kills. The pipe is left for the process's end to close, since the handler may write to it until then.

A test has to start the real program, because the behaviour lives in `main` and in process-wide signal state. It should send each of the three signals while the main dialog is open, then check that the monitor mute is back at its earlier value and that the wait status names the signal sent. A further case should start the player with SIGHUP ignored, send SIGHUP and find it still running. A normal close of the dialog should return the result of `ExitInstance` as before.

@@ -1,9 +1,15 @@
 // KarvonaPlayer: started by the lobby with the member's session (see player/launch_params.h).
-// It works in the folder of its own executable and lives while the lobby's window does.
+// It works in the folder of its own executable and lives while the lobby's window does, or
+// until SIGTERM, SIGINT or SIGHUP ends it; the mixer is put back before it goes.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,18 @@
 #include "uikit/message_box.h"
 
 namespace {
+
+// The end signals on their way from the handler to the GUI thread, one byte each: the
+// reading end, the writing end. Open until the process ends, as the handler may write.
+int endSignalPipe[2] = {-1, -1};
+
+// The handler: any thread, at any place, so it only hands the signal's number on.
+void NoteEndSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &number, 1);
+    errno = savedErrno;
+}
 
 void PrepareQt() {
     // The windows are laid out in device pixels.
@@ -50,6 +68,36 @@
     return parts;
 }
 
+// On the GUI thread: what outlives the process is put in order, then the signal ends the
+// process as it would have (its handler went with the first delivery).
+void EndForSignal(CKarvonaPlayerApp& app) {
+    unsigned char number = 0;
+    if (::read(endSignalPipe[0], &number, 1) != 1) return;
+    app.RestoreMixerState();
+    app.SaveSystemConfig();
+    ::raise(number);
+}
+
+// Takes the end signals until the returned watch goes; after that a first signal is only
+// noted, so that the exit can finish. A signal sent again ends the process at once, and one
+// ignored at the launch stays ignored. Null, with nothing taken, when there is no pipe.
+std::unique_ptr<QSocketNotifier> WatchEndSignals(CKarvonaPlayerApp& app) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, [&app] { EndForSignal(app); });
+
+    struct sigaction action = {};
+    action.sa_handler = &NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return watch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +116,10 @@
 
     CKarvonaPlayerApp app;
     app.SetCommandLine(karvo::Utf8ToWide(launchParams));
-    app.InitInstance();
+    {
+        // Only while the start and the main dialog run: the exit puts the mixer back itself.
+        const std::unique_ptr<QSocketNotifier> endSignals = WatchEndSignals(app);
+        app.InitInstance();
+    }
     return app.ExitInstance();
 }
